The code that draws the tool-bar pictures relies on conditions it never checks. An arrow head changes size with the length of its direction, and a direction of zero length leaves a dot. A viewport layout with a row or column count below one yields an empty picture. If the image cannot be allocated or painted, the caller still gets a non-null pointer to a useless image, which is then kept. Arrow heads should have one size, with none for a zero direction. A failed or empty drawing should give null and be tried again on the next request. Existing pictures should stay the same, apart from a roughly one percent larger stack navigator arrow head.

The drawing code states several preconditions in comments but does not check them. `ArrowHead` says that its direction should have about unit length, and `Viewports` says that both counts must be above zero. `Draw` assumes that the 24 x 24 `QImage` exists and that the painter on it works. When one of these assumptions fails, nothing signals it: the result is a misshapen or empty picture, and `PlatformToolBarGlyph` stores it in `glyphs` like any good one.

The last step matters most to callers. The header promises null for a name that is not a known picture, and the resource code returns the result of `PlatformToolBarGlyph` straight on, so null is already an answer that callers can get. A pointer to a null or blank image is worse than null, because it looks like success and probably ends up as a button with nothing on it. Since the image goes into the map under its name, a single failed allocation would probably spoil that button for the rest of the run.

In `ArrowHead` the cause is that `dir` does two jobs: it gives the direction and it scales the head. The base corners are computed from `dir * 4` and `side * 3`, and `side` is `dir` turned by a quarter. The `STACK_NAVIGATOR` drawing works around this by passing (0.7, 0.7), whose length is about 0.99. Anyone who writes the more natural (1, 1) for a diagonal gets a head about 41 percent too large.

With the tip at (20, 21) and direction (1, 1), the present lines put the base corners at (13, 20) and (19, 14). If I divide the direction by its length first, the corners land at about (15.05, 20.29) and (19.29, 16.05). The present call with (0.7, 0.7) gives (15.1, 20.3) and (19.3, 16.1), so the picture keeps its look and its head grows by about one percent. After that I can write the call as (1, 1), because the length has no meaning any more.

For a direction such as (1, 0), `std::hypot` returns 1 and the division changes nothing. Tip (22, 12) therefore still gives corners at (18, 15) and (18, 9), as the comment says. Callers that already pass unit vectors see the same head, apart at most from floating-point rounding. I keep the example in the comment, but the remark about unit length has to go, since it would no longer be true.

A direction of zero length needs its own branch, because dividing by zero would feed invalid coordinates to the painter. Today (0, 0) collapses all three corners onto the tip, and the caller's pen then leaves a dot there. A head that points nowhere has no sensible shape, so I draw none. The early return must still call `setBrush(Qt::NoBrush)`, because the existing comment promises that shapes drawn after the head stay hollow. Without that call, a brush set before `ArrowHead` would survive only in this rare case, which would be hard to track down.

In `Viewports` a count of zero divides 20.0 or 18.0 by zero, which gives infinity with the usual floating-point arithmetic but is formally undefined. The inner loop's body then never runs, so `Viewports(p, 0, 1)` paints nothing and `Draw` hands back a fully transparent image as if it were finished. Negative counts end the same way, since the loop conditions `r < rows` and `c < columns` fail at once. A check at the top avoids the division and leaves the painter untouched.

I considered clamping the counts to one instead. That would always give a picture, but it would be the picture of a different layout, and a button that shows the wrong layout is more misleading than a missing one. An assertion would help in debug builds only and leave the release build with the blank image. Drawing nothing and letting `Draw` recognise the empty result keeps the decision about failure in one place, without making each drawing function return a status.

`Draw` therefore gets three checks. It returns a null `QImage` if the allocation failed, if the painter is not active, or if no pixel has any alpha after `art` has run. The last check needs a small scan over the image. That is at most 576 pixels and stops at the first painted one, so the cost is negligible. I end the painter before the scan, so that the image is read only after painting on it has finished.

Using the null `QImage` as the failure value fits the type that `Draw` already returns, so no extra flag or output parameter is needed. `PlatformToolBarGlyph` then tests `isNull()` before it calls `emplace`. On failure it returns `nullptr` and stores nothing, just as an unknown name is not remembered, so the next request draws again. That suits a temporary shortage of memory. A table entry that is simply wrong is drawn again on each request and fails each time, which costs little and stays visible as a missing picture.

For valid pictures the contract is unchanged: the pointer still refers to the image inside the map, and the caller must not delete it. The local `QImage` that I pass to `emplace` shares its pixel data with the stored copy, so no pixels are copied. The new scan must not reject a legitimate picture. I expect that all the listed glyphs paint something, but this should be confirmed by requesting each documented name once.

A test through the public function should pin down that each documented name gives a non-null pointer to a 24 x 24 image with at least one visible pixel, that a second request returns the same pointer, and that an unknown name still gives null. The invalid counts and the zero direction sit in helpers inside the anonymous namespace, and no public name should reach them, so those branches have to be checked by review or with a temporary table entry. A failed allocation is hard to provoke reliably, and I would not build a test around it.

@@ -5,12 +5,16 @@
  * The drawing functions share three colours and a few helpers, and their coordinates are pixels of
  * that square with y growing downwards. Within a picture the order of calls matters, since later
  * shapes cover earlier ones and a pen or brush stays set until it is changed.
+ *
+ * A drawing that could not run, or that left its image empty, counts as failed: the caller gets
+ * null, nothing is kept, and the next request for that name draws again.
  */
 #include "platform/gui/PlatformToolBarGlyphs.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -25,15 +29,23 @@
 // Round caps and joins keep thick strokes from ending in hard corners at this small size.
 QPen Ink(qreal width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// An arrow head at `tip`, pointing along (dx, dy).
+// An arrow head at `tip`, pointing along `dir`. The length of `dir` does not matter, so (1, 1)
+// gives a head of the same size as (1, 0). A `dir` of zero length points nowhere and gets no head.
 void ArrowHead(QPainter& p, QPointF tip, QPointF dir)
 {
-    // The direction turned by a quarter, used to spread the base. It should have about unit
-    // length, as it also scales the head: tip (22, 12) with direction (1, 0) puts the base corners
-    // at (18, 15) and (18, 9).
-    const QPointF side(-dir.y(), dir.x());
+    const qreal length = std::hypot(dir.x(), dir.y());
+    if (length <= 0) {
+        // The painter is left without a brush here too, as it is after a drawn head.
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
+    const QPointF along = dir / length;
+    // The direction turned by a quarter, used to spread the base: tip (22, 12) with direction
+    // (1, 0) puts the base corners at (18, 15) and (18, 9).
+    const QPointF side(-along.y(), along.x());
+    const QPointF base = tip - along * 4;
     p.setBrush(kInk);
-    p.drawPolygon(QPolygonF({tip, tip - dir * 4 + side * 3, tip - dir * 4 - side * 3}));
+    p.drawPolygon(QPolygonF({tip, base + side * 3, base - side * 3}));
     // The fill is switched off again, so shapes drawn after the head stay hollow unless the caller
     // sets a brush. The outline uses the caller's pen.
     p.setBrush(Qt::NoBrush);
@@ -72,12 +84,16 @@
         ArrowHead(p, QPointF(16, 5.5), QPointF(-0.8, -0.6));
 }
 
-// A screen of `columns` x `rows` viewports, the first one marked.
+// A screen of `columns` x `rows` viewports, the first one marked. With a count below one there is
+// no such screen, and nothing is drawn.
 void Viewports(QPainter& p, int columns, int rows)
 {
+    // Draw finds the image empty then and treats the picture as failed. Raising the count to one
+    // would show a layout that was not asked for.
+    if (columns < 1 || rows < 1) return;
     p.setPen(Ink(1.2));
     // The cells share a fixed area of 20 x 18, so each layout has the same outer size: 2 x 2 gives
-    // cells of 10 x 9. The division is in floating point, and both counts must be above zero.
+    // cells of 10 x 9. The division is in floating point, and both counts are above zero here.
     const qreal width = 20.0 / columns, height = 18.0 / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -166,7 +182,7 @@
                  p.setBrush(i == 0 ? kPaper : QColor(200, 208, 224));
                  p.drawRect(QRectF(3.5 + i * 3, 3.5 + i * 3, 12, 12));
              }
-             ArrowHead(p, QPointF(20, 21), QPointF(0.7, 0.7));
+             ArrowHead(p, QPointF(20, 21), QPointF(1, 1));
          }},
         {"MOVE",
          [](QPainter& p) {
@@ -352,15 +368,31 @@
     return art;
 }
 
+// Whether at least one pixel of `glyph` is not fully transparent.
+bool HasPaint(const QImage& glyph)
+{
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(glyph.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Runs `art` on a cleared image. The result is a null image when the drawing failed: the image
+// could not be allocated, the painter could not start on it, or nothing was painted.
 QImage Draw(const std::function<void(QPainter&)>& art)
 {
     QImage glyph(24, 24, QImage::Format_ARGB32_Premultiplied);
+    if (glyph.isNull()) return QImage();
     // A new QImage has undefined pixels, so the ground must be cleared before anything is drawn.
     glyph.fill(Qt::transparent);
     // Each picture gets its own painter, so pens and brushes left set by one never affect another.
     QPainter p(&glyph);
+    if (!p.isActive()) return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     art(p);
+    // The painter must be done with the image before its pixels are read.
+    p.end();
+    if (!HasPaint(glyph)) return QImage();
     return glyph;
 }
 
@@ -380,7 +412,11 @@
     // for again on each request.
     auto drawn = art.find(name.substr(prefix.size()));
     if (drawn == art.end()) return nullptr;
-    return &glyphs.emplace(name, Draw(drawn->second)).first->second;
+    const QImage glyph = Draw(drawn->second);
+    // A failed drawing is not remembered either. The caller gets null, as for an unknown name, and
+    // the next request tries again.
+    if (glyph.isNull()) return nullptr;
+    return &glyphs.emplace(name, glyph).first->second;
 }
 
 }  // namespace platform
